The arc puffs and the glow ball burst stop drawing random values partway through a piece when its billboard cannot be made. A missing picture therefore shifts the shared random sequence for every effect that comes later. The random sequence should advance by the same amount whether or not a piece is made, so that one absent picture cannot change the look of unrelated effects. The draws for each kind of piece, wind swirls and the wind column included, should also be readable in one place. Pieces that are made must look exactly as they do today.

The weakness is already written down in spawn_arc_puff. Its comment says that without a billboard the remaining four draws are not taken, so later effects see a different random sequence. The function takes two fractions, asks AddTexturedBillboard for the billboard, returns nullptr if there is none, and takes four more fractions only after that check. Whether those four draws happen depends on something that has nothing to do with randomness.

SpawnGlowBallBurst has the same fault in a smaller form. Each ball takes three fractions before the billboard is made and a fourth, used for the height of the rise, after the `continue` that handles a missing billboard. A failed ball therefore costs three draws and a successful one costs four.

This matters because SpawnFraction does not draw from a private generator. It steps the one random engine that the effects share with the rest of the game, so every later consumer starts from wherever the last spawner left it. AddTexturedBillboard probably returns null when the named picture is missing, and I have to confirm that this is the only practical case. If it is, two machines that start from the same seed drift apart as soon as one of them lacks a picture.

The counts show the size of the drift. Suppose the engine is at the start of its sequence and one puff fails. Today the puff consumes values 1 and 2, so the next effect begins at value 3. If the puff succeeds, the next effect begins at value 7. With all six draws taken first, the next effect begins at value 7 in both cases.

For the burst, a run in which every ball fails consumes 30 times 3, or 90 values, today. A normal burst consumes 30 times 4, or 120. A partial failure is more awkward, because it also changes the burst itself: if only the first ball fails, the second ball takes its angle from value 4 instead of value 5, and all later balls in the burst shift by one. With the draws taken up front, the total is 120 and the second ball starts at value 5 regardless.

The fix is to separate drawing from building. Each kind of piece gets a small struct of fractions, named for what they vary, and a function that fills it. The spawner calls that function before it requests a billboard and afterwards only reads the fields. The early return and the `continue` stay, but no draw is left behind them that they could skip.

A smaller repair would be to burn the missing draws on the failure path, for instance four discarded SpawnFraction calls before `return nullptr`. That gives the right count today, but it keeps the number in two places, and anyone who adds a seventh draw to the puff has to remember the other one. Another option is to hoist the late draws as loose locals r3 to r6 above the billboard. That works too, but nothing then tells the next reader that the position matters, and r5 says nothing about what it controls.

The order of the draws must not change, because every existing look depends on which value goes where. For the puff the order stays size, rotation, heading, reach, pull and lift, which matches r1 to r6. For the ball it stays heading, distance, size and rise, which matches u1 to u4. I keep one statement per draw inside the filling functions, for the reason that the present comment gives: inside one expression the order could be left open. That comment moves to those functions, since the draws now live there.

I store raw fractions instead of finished values such as an angle or a size. The formulas then stay in the spawners next to the code that uses them, and the arithmetic keeps its exact form. Take a puff with scale 2, a size fraction of 0.5 and a pull fraction of 0.5. The present lines give g = (0.4 + 0.1) * 2 = 1.0 and k = -1.3 - 0.15 = -1.45. The new lines evaluate the same expressions on the same values, so they give 1.0 and -1.45 as well.

The wind swirl already behaves correctly: its two mirror bits and its rotation fraction are all taken before its CPrimitive is created. I still move them into the same form, because the rule is easier to trust when every random draw in these spawners goes through it. The two mirror values still come from the low bit of xor128_next, first p and then q, and the rotation still comes third. With p = 1 and q = 0 the rectangle remains {1, 0, 0, 1}.

The wind column takes two fractions per step, one for the size and one for the duration, and it gets the same treatment. The duration fraction stays a float that is multiplied by the double 0.3, so the double result is unchanged. For i = 30 and scale 3 with both fractions at 0.5, g is 1.25 * 3 * 0.5 = 1.875 and the duration is 1.35 seconds, both before and after.

Taking the draws earlier could only alter a successful piece if something between the old and new positions also used the engine. In the puff and the ball that something is the billboard's construction and AddTexturedBillboard. Neither has a reason to draw random numbers, and the curves handed to the tracks here, EaseLinear and EaseSquare, are deterministic. I still want to check the billboard constructor once to be sure.

Callers need no adjustment. The signatures stay as they are, and the arc spawns still return null when no billboard exists, which the fire spear, the paper charms and the status smoke already test for. The one difference a caller can observe is that the engine has moved further after a failed puff or ball. The opening comment also has to state the new rule, since it is the first thing someone adding another spawner reads.

A test should pin the rule itself. It would seed the engine, run a puff once with its picture available and once without, and require the same engine state after both runs. The burst needs the same check, because there the loss repeats for every ball. The existing tests that spawn an arc smoke puff, an arc glow puff, a swirl and a wind column with fixed arguments should pass untouched, and where they compare the pieces built from a fixed seed, they also guard the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Builds the billboards of glow bursts, bubbles, smoke and glow puffs and wind swirls, then leaves
- * them to run by themselves. Each spawner draws its random values, adds a textured billboard, and
- * sets tracks for movement, size, colour, rotation or fading as its look needs. Delays work
+ * them to run by themselves. A spawner first takes every random value that a piece needs, then
+ * adds a textured billboard, and then sets tracks for movement, size, colour, rotation or fading
+ * as its look needs. A billboard that cannot be made thus leaves the shared random sequence where
+ * a successful one would. Delays work
  * through the billboard's own clock, which starts below zero. The two puff functions share one
  * helper, and the wind column is made wholly of single swirls plus three sounds.
  */
@@ -19,34 +21,80 @@
 
 constexpr float kStatusTwoPi = static_cast<float>(2 * kEffectPi);
 
+// The random fractions of each kind of piece, named for what they vary. A spawner takes the whole
+// set before it asks for a billboard, so the shared engine advances by the same number of draws
+// whether or not the billboard is made.
+struct PuffDraws {
+  float size, rotation, heading, reach, pull, lift;
+};
+struct GlowBallDraws {
+  float heading, distance, size, rise;
+};
+struct SwirlDraws {
+  float mirror_u, mirror_v, rotation;  // each mirror is 0 or 1
+};
+struct ColumnStepDraws {
+  float size, duration;
+};
+
+// In the functions below each random draw has a statement of its own, which fixes the order of the
+// draws; inside one expression C++ could leave that order open.
+PuffDraws draw_puff() {
+  PuffDraws draws;
+  draws.size = SpawnFraction();
+  draws.rotation = SpawnFraction();
+  draws.heading = SpawnFraction();
+  draws.reach = SpawnFraction();
+  draws.pull = SpawnFraction();
+  draws.lift = SpawnFraction();
+  return draws;
+}
+
+GlowBallDraws draw_glow_ball() {
+  GlowBallDraws draws;
+  draws.heading = SpawnFraction();
+  draws.distance = SpawnFraction();
+  draws.size = SpawnFraction();
+  draws.rise = SpawnFraction();
+  return draws;
+}
+
+SwirlDraws draw_swirl() {
+  SwirlDraws draws;
+  draws.mirror_u = static_cast<float>(ostrel::Xorshift::xor128_next() & 1);
+  draws.mirror_v = static_cast<float>(ostrel::Xorshift::xor128_next() & 1);
+  draws.rotation = SpawnFraction();
+  return draws;
+}
+
+ColumnStepDraws draw_column_step() {
+  ColumnStepDraws draws;
+  draws.size = SpawnFraction();
+  draws.duration = SpawnFraction();
+  return draws;
+}
+
 // The puff of the arc spawns with its texture, spread and layer.
 CBillboard* spawn_arc_puff(const char* texture, const D3DXVECTOR3& position, std::uint32_t color, float scale,
                            float spread, int layer, double duration, double start_time) {
-  // Each random draw has a statement of its own, which fixes the order of the draws; inside one
-  // expression C++ would leave that order open.
-  const float r1 = SpawnFraction();
-  const float g = (0.4f + 0.2f * r1) * scale;
-  const float r2 = SpawnFraction();
-  const float psi = kStatusTwoPi * r2;
+  const PuffDraws draws = draw_puff();
+  const float g = (0.4f + 0.2f * draws.size) * scale;
+  const float psi = kStatusTwoPi * draws.rotation;
   CBillboard* b =
       AddTexturedBillboard(texture, new CBillboard(duration, BillboardDesc(psi, position, g, g, color, nullptr), layer));
-  // Without a billboard the remaining four draws are not taken, so later effects see a different
-  // random sequence.
+  // All six draws are taken by now, so later effects see the same random sequence either way.
   if (!b) return nullptr;
-  const float r3 = SpawnFraction();
-  const float theta = kStatusTwoPi * r3;
-  const float r4 = SpawnFraction();
-  const float rho = spread * r4;
-  const float r5 = SpawnFraction();
-  const float k = -1.3f - 0.3f * r5;
+  const float theta = kStatusTwoPi * draws.heading;
+  const float rho = spread * draws.reach;
+  const float k = -1.3f - 0.3f * draws.pull;
   const float d = static_cast<float>(duration);
   const float c = std::cos(theta), s = std::sin(theta);
   // Dividing the velocity by d and the acceleration by d² keeps the path's shape the same for any
   // duration. Under v·t + a·t²/2 with k = -1.3, the puff ends at 1 - 0.65 = 0.35 of its sideways
   // throw, having turned back at about 0.77 of its life.
   const D3DXVECTOR3 v(rho * scale * c / d, scale / d, rho * scale * s / d);
-  const float r6 = SpawnFraction();
-  const D3DXVECTOR3 a(k * rho * scale * c / (d * d), (5.0f + 3.0f * r6) * scale / (d * d), k * rho * scale * s / (d * d));
+  const D3DXVECTOR3 a(k * rho * scale * c / (d * d), (5.0f + 3.0f * draws.lift) * scale / (d * d),
+                      k * rho * scale * s / (d * d));
   ThrowBallistic(b, v, a, EaseLinear);
   LerpSizeTo(b, 2.4f * g, 2.4f * g, EaseLinear);
   FadeAlpha(b, 0.2f, 0.6f);
@@ -70,20 +118,17 @@
   // The balls start at 60% of the colour's alpha and rise to all of it: 255 becomes 153 at first.
   const std::uint32_t start_color = WithAlpha(color, static_cast<std::uint32_t>((color >> 24) * 0.6));
   for (int i = 0; i < 30; ++i) {
-    const float u1 = SpawnFraction();
-    const float theta = kStatusTwoPi * u1;
-    const float u2 = SpawnFraction();
+    const GlowBallDraws draws = draw_glow_ball();
+    const float theta = kStatusTwoPi * draws.heading;
     // The distance is linear in the fraction, so evenly spread fractions crowd the balls towards
     // the centre of the disc.
-    const float rho = radius * u2;
+    const float rho = radius * draws.distance;
     const D3DXVECTOR3 start = position + D3DXVECTOR3(rho * std::cos(theta), 0, rho * std::sin(theta));
-    const float u3 = SpawnFraction();
-    const float g = (0.2f + 0.2f * u3) * radius;
+    const float g = (0.2f + 0.2f * draws.size) * radius;
     CBillboard* b = AddTexturedBillboard(
         "ball_02", new CBillboard(0.7, BillboardDesc(0, start, g, 2 * g, start_color, nullptr), layer));
     if (!b) continue;
-    const float u4 = SpawnFraction();
-    LerpPositionTo(b, start + D3DXVECTOR3(0, radius * (6.0f + 1.5f * u4), 0), EaseSquare);
+    LerpPositionTo(b, start + D3DXVECTOR3(0, radius * (6.0f + 1.5f * draws.rise), 0), EaseSquare);
     LerpSizeTo(b, 3 * g, 6 * g, EaseLinear);
     LerpColorTo(b, color, EaseLinear);
     FadeAlpha(b, 0.1f, 0.7f);
@@ -106,10 +151,9 @@
                     double duration, double delay) {
   // Two random bits mirror the texture on either axis: p = 1, q = 0 gives the rectangle {1, 0, 0,
   // 1}.
-  const float p = static_cast<float>(ostrel::Xorshift::xor128_next() & 1);
-  const float q = static_cast<float>(ostrel::Xorshift::xor128_next() & 1);
-  const float u = SpawnFraction();
-  const float psi = kStatusTwoPi * u;
+  const SwirlDraws draws = draw_swirl();
+  const float p = draws.mirror_u, q = draws.mirror_v;
+  const float psi = kStatusTwoPi * draws.rotation;
   const float rect[4] = {p, q, 1 - p, 1 - q};
   const BillboardDesc desc(psi, centre, start_size, start_size, 0x50C86432, rect);
   CBillboard* b = AddTexturedBillboard("wind_00", new CPrimitive(desc, 5, 0, D3DXVECTOR3(0, 1, 0), 0, duration));
@@ -140,10 +184,9 @@
 void SpawnWindColumn(const D3DXVECTOR3& position, float scale, float height, double delay) {
   for (int i = 0; i < 60; ++i) {
     const float f = static_cast<float>(i) / 60.0f;
-    const float u1 = SpawnFraction();
-    const float g = (1.1f + 0.3f * u1) * scale * f;
-    const float u2 = SpawnFraction();
-    const double duration = 1.2 + 0.3 * u2;
+    const ColumnStepDraws draws = draw_column_step();
+    const float g = (1.1f + 0.3f * draws.size) * scale * f;
+    const double duration = 1.2 + 0.3 * draws.duration;
     // The radius is 0 at the ends and peaks at scale / 5 for f = 0.5, while the size g grows
     // steadily with f.
     const float radius = std::sin(static_cast<float>(kEffectPi) * f) * scale / 5.0f;
